A command that runs out of memory is dropped without a word. In RPC mode the command loop swallows the failure, so the client waits forever for a response. On the reader thread, the same failure while a line is parsed, queued or handled on arrival escapes the line altogether. Please have such a command answered with an "out of memory" error response under its own word and id, or under "parse" when the command is not yet known. A command must not be answered twice, and both threads should carry on with the next command afterwards.

The command loop calls dispatchRpcCommand inside a try block and catches std::bad_alloc. The handler for that exception holds only a comment saying that the response could not be built and the mode goes on. Going on is right, but the client learns nothing. The protocol promises one response per command, with an aborted prompt as the stated exception, so a client that matches responses to ids keeps waiting for one that never comes.

The reader thread has less protection. parseRpcCommand parses the line, queues the command or dispatches it on arrival, and catches nothing. The onLine lambda that calls it catches nothing either, and neither does its branch for over-long lines. One bad_alloc there leaves the whole line-handling path. It probably ends the reading of standard input, so one expensive line would cost the client every command it sends later.

Take a bash command with id "7" whose handler throws bad_alloc while it builds its data. At present the exception is caught, the activity returns to Idle and no line is written for "7". With the change, the client gets an error response with the command word "bash", the id "7" and the message "out of memory". The loop then takes the next command as before.

The obvious fix is to call sendRpcError in the catch block, but that alone can answer a command twice. A handler may send its response and then run out of memory in some later bookkeeping. The client would see a success followed by a failure for the same id, which is worse than silence. The catch block therefore has to know whether a response has already gone out.

I keep that knowledge in a thread_local flag, commandAnswered, private to this file. Commands are handled on two threads at once, the loop and the reader, so a plain static would let an abort's response on the reader mark the loop's prompt as answered. A field in RpcState would need the same separation per thread and a change to a shared header. A return value from the handlers would touch every one of them. The flag is cleared before each command is handled.

The flag has to be set at the right moment. sendRpcOk, sendRpcData and sendRpcError each format a string and pass it to writeRpcLine. I route all three through one small function, sendResponse, which receives the finished line, sets commandAnswered and then writes. If formatting throws, the flag is still false and the short error can replace the response. If the write itself throws, part of the line may already be out, so the command counts as answered.

The error response needs memory too. By the time a catch block runs, the failed handler's locals have been destroyed, so a short line has a good chance of being built. It can still fail, and a bad_alloc thrown from inside the catch block would escape exactly where I want the thread to survive. A helper, sendErrorOrNothing, therefore swallows a second bad_alloc. In that case the command stays unanswered, as it does today, and the thread continues.

In parseRpcCommand the identity of the command matters. I declare the command before the try block and start it as the parse-error command, so a failure during parsing is answered under "parse". Once parsing succeeds, the real command is moved into it, and a later failure carries the client's own word and id. The parsed variant lives inside the try block, so it is destroyed before the error is built.

Catching on the reader exposes an ordering problem that was harmless while the exception escaped. The present code increments heldCommands and only then calls push_back on the queue. If push_back throws, the count stays one too high, because the loop decrements it only for a command it has taken out. From then on handleOnArrival sees a non-zero count, and each steer or clear_queue waits behind the running prompt instead of acting on it.

Consider a steer with id "s" that arrives while a get_state is held, so heldCommands is 1 and the steer must queue. Today a throwing push_back leaves the count at 2 and the exception leaves the function. With the increment moved after push_back, the count stays at 1, the client gets "out of memory" for "s", and the count returns to 0 once the get_state is handled. Both steps happen under queueMutex, so the loop cannot observe the command before it is counted.

The error answer for a command that failed to queue relies on push_back leaving its argument intact. A deque allocates any new storage before it constructs the element, so when that allocation fails, the command has not been moved from and its word and id are still readable. The lock is released by unwinding before the catch block runs. That matters because writeRpcLine takes queueMutex itself when the output has failed.

The loop's catch block has one more duty. The activity is reset to Idle only after the catch block, so sending the error first would let a client ask get_state as the answer arrives and hear that the finished prompt still streams. I call endRpcActivity before the answer, as the prompt and compaction handlers already do before theirs. The reader must not do this, because the activity describes the loop's command and not the one handled on arrival.

I keep catching only std::bad_alloc. Other exceptions would point to a programming error, and the present loop lets them through. A prompt that was aborted and then runs out of memory before it settles now gets the error too. I think that is acceptable, because a run cut off by an exception may not have written its settled line. Memory running out while the splitter itself grows a line is a separate matter and behaves as before.

Tests can pin this down without exhausting memory. A waitForTools callback that throws std::bad_alloc probably reaches the loop's catch block through the prompt handler. The test should expect one "out of memory" response with the prompt's id, followed by a normal response to the next command. An agent output that throws once while a response is written should produce no second response for that id. A get_state sent from inside the error line's write should report that nothing streams.

@@ -1,6 +1,7 @@
 #include "modes/rpc_mode.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "agent/agent.h"
@@ -64,6 +65,35 @@
     return keepsQueueOrder(type) && state.heldCommands == 0;
 }
 
+// Whether the command this thread is handling has its response. A response counts from the moment
+// it is handed to the output, even when the write fails: it may be out in part, and another one
+// would answer the command twice. Per thread, since the loop and the reader each handle commands.
+thread_local bool commandAnswered = false;
+
+// Every response goes out here, its line already built: a failure to build it leaves the command
+// unanswered, and a shorter response can still take its place.
+void sendResponse(RpcState& state, const std::string& line) {
+    commandAnswered = true;
+    writeRpcLine(state, line);
+}
+
+// An error response that is left out when there is no memory even for it: the thread goes on to
+// the next command either way.
+void sendErrorOrNothing(RpcState& state, const RpcCommand& command, std::string_view message) {
+    try {
+        sendRpcError(state, command, message);
+    } catch (const std::bad_alloc&) {
+        // Nothing shorter is left to say.
+    }
+}
+
+// The answer to a command that ran out of memory, unless its response went out before that. Called
+// once the failed work is unwound, so what it held is free for this line.
+void answerOutOfMemory(RpcState& state, const RpcCommand& command) {
+    if (!commandAnswered)
+        sendErrorOrNothing(state, command, "out of memory");
+}
+
 } // namespace
 
 void writeRpcLine(RpcState& state, std::string_view line) {
@@ -82,40 +112,50 @@
 }
 
 void sendRpcOk(RpcState& state, const RpcCommand& command) {
-    writeRpcLine(state, formatRpcOk(command.id, command.type));
+    sendResponse(state, formatRpcOk(command.id, command.type));
 }
 
 void sendRpcData(RpcState& state, const RpcCommand& command, std::string_view data) {
-    writeRpcLine(state, formatRpcData(command.id, command.type, data));
+    sendResponse(state, formatRpcData(command.id, command.type, data));
 }
 
 void sendRpcError(RpcState& state, const RpcCommand& command, std::string_view message) {
-    writeRpcLine(state, formatRpcError(command.id, command.type, message));
+    sendResponse(state, formatRpcError(command.id, command.type, message));
 }
 
 void parseRpcCommand(RpcState& state, std::string_view line) {
-    auto parsed = parseRpcCommandLine(line);
-    if (auto* error = std::get_if<RpcParseError>(&parsed)) {
-        sendRpcError(state, parseErrorCommand(), error->message);
-        return;
-    }
-    RpcCommand& command = std::get<RpcCommand>(parsed);
-    const auto type = findRpcCommandType(command.type);
-    bool onArrival = false;
-    {
-        MutexLock lock(state.queueMutex);
-        command.sequence = ++state.lastSequence;
-        onArrival = type && handleOnArrival(state, *type);
-        if (!onArrival) {
-            if (type && keepsQueueOrder(*type))
-                ++state.heldCommands;
-            state.queue.push_back(std::move(command));
-        }
-    }
-    if (onArrival)
-        dispatchRpcCommand(state, command);
-    else
-        state.queueChanged.notifyOne();
+    commandAnswered = false;
+    // Outlives what is tried below: a failure is answered under the command's own word and id once
+    // they are known, and under the parse error's word before that.
+    RpcCommand command = parseErrorCommand();
+    try {
+        auto parsed = parseRpcCommandLine(line);
+        if (auto* error = std::get_if<RpcParseError>(&parsed)) {
+            sendRpcError(state, command, error->message);
+            return;
+        }
+        command = std::move(std::get<RpcCommand>(parsed));
+        const auto type = findRpcCommandType(command.type);
+        bool onArrival = false;
+        {
+            MutexLock lock(state.queueMutex);
+            command.sequence = ++state.lastSequence;
+            onArrival = type && handleOnArrival(state, *type);
+            if (!onArrival) {
+                // A push that fails leaves the command whole, for its answer.
+                state.queue.push_back(std::move(command));
+                // Counted only once it is queued: the loop uncounts only what it takes out.
+                if (type && keepsQueueOrder(*type))
+                    ++state.heldCommands;
+            }
+        }
+        if (onArrival)
+            dispatchRpcCommand(state, command);
+        else
+            state.queueChanged.notifyOne();
+    } catch (const std::bad_alloc&) {
+        answerOutOfMemory(state, command);
+    }
 }
 
 void rpcStdinThread(RpcState& state) {
@@ -134,7 +174,7 @@
     RpcLineSplitter splitter(state.lineCap);
     auto onLine = [&](std::string_view bytes, bool overLong) {
         if (overLong)
-            sendRpcError(state, parseErrorCommand(), kRpcInvalidJson);
+            sendErrorOrNothing(state, parseErrorCommand(), kRpcInvalidJson);
         else
             parseRpcCommand(state, bytes);
     };
@@ -257,10 +297,14 @@
             if (command.sequence > state.abortSequence)
                 clearAbortRequest(state.agent);
         }
+        commandAnswered = false;
         try {
             dispatchRpcCommand(state, command);
         } catch (const std::bad_alloc&) {
-            // The command's response could not be built; the mode goes on.
+            // The command is over, and the mode goes on. Its activity ends before the answer goes
+            // out: a client that asks as the line arrives must not hear that it still runs.
+            endRpcActivity(state);
+            answerOutOfMemory(state, command);
         }
         MutexLock lock(state.queueMutex);
         state.activity = RpcState::Activity::Idle;
